When a check on the developer tool fails in the two-process tests, the message rarely says why. A run that does not end in time fails with no output at all. A query that gives no value looks like a wrong number, because its error text is dropped. Documents that do not add up are only counted. I want these failures to tell how the tool stood, what it wrote and which rows are wrong. A failed setup or round should also stop the work that depends on it. Everything checked today must stay checked.

The two-process tests rest on an external program, so a failure there can come from the shop logic or from the run of the tool itself. The present checks hardly separate the two. `ASSERT_TRUE(p->waitForFinished(60000))` carries no message, so all a reader learns is that a call returned false. The output is streamed only by the following check on `exitCode()`, and that check is never reached when the wait fails.

The wait can fail for several reasons. `QProcess::waitForFinished` returns false on a timeout, when the program could not be started, and also when the process is already known to have ended. The last case matters for a tool that dies early, probably while its script is still being written. Its output may hold the exact explanation, yet the present assertion discards it. One message therefore has to cover a tool that did not start, one still running, one that crashed and one that ended with an exit code.

The query helpers are worse. Both `check` and `scalar` ignore the result of `waitForFinished`, read only standard output and take `value(1)` of its lines. When there is no second line, `value(1)` gives an empty `QString`, and the comparison fails as if the file held a wrong value. Standard error, the likeliest place for the reason, is never read.

Take the stock query, expected to give "800", and suppose the tool rejects the statement, writes its complaint to standard error and exits with code 2. Today standard output is empty, `check` returns an empty string, and the failure only says that an empty string differs from "800". With the new lines, `queryLines` finds fewer than two lines and adds a failure that starts with "no answer to:" and the statement. It goes on with "the tool ended with exit code 2; it wrote:" and the complaint. The comparison still fails afterwards, so the check itself is as strict as before.

I put the description of a run into one function, `toolReport`, because the waiting side and the query side need the same words. It looks at `error()` for `FailedToStart` first. The order matters, because a process that never started is also in the `NotRunning` state and would otherwise be described by an exit code it never had. The output is passed in as an argument, since `queryLines` has already read standard output to split it into lines.

For the waiting side, `endedWell` returns a `::testing::AssertionResult`. The alternative is to keep the pair of assertions and stream more text into each, but that repeats the same expression in three places and still needs a decision about when to read the output. An assertion result keeps the condition and its explanation together, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The condition is the present one, a successful wait and exit code 0, with `NormalExit` stated as well because an exit code means little after a crash.

A tool that exceeds its time needs one more step. In the first test, the present `ASSERT_TRUE` leaves the loop as soon as the first tool times out, so nothing is learned about the second one. I prefer to report both, which means that the test goes on after a timeout. `endedWell` therefore takes its report while the tool is still running, then kills it and waits up to 10000 ms for it to go. The queries that follow do not compete with a stuck process, and the test has already failed by then.

In `queryLines` I do not make a nonzero exit code a failure when a value did arrive. The present helpers do not require that, and the convention of the `sql` command still has to be checked before a test insists on it. The exit code appears in the report, which is where it helps. A run that does not end within 60000 ms does become a failure, even if two lines were already written, because a partial answer from a hanging tool is nothing to trust.

The checks in `expectDocumentsAddUp` have a different weakness. They count the documents whose total differs from the sum of their lines and expect "0". A result of "3" says that three are wrong but not which ones, and the file has to be opened by hand to find out. `expectNone` runs the same count over the same table and condition. Only when the answer is neither "0" nor empty does it select the given columns of the offending rows and put them in the message.

For example, suppose one sale has a wrong `ImportoVendita`. At present the count gives "1" and the message compares "1" with "0". With the new lines the message says "1 wrong in Vendite v:", followed by the lines the tool writes for `OID, ImportoVendita` of that sale. On a correct file the count is "0", `expectNone` returns at once and the second query never runs, so a passing test makes no additional queries. The empty answer also returns early, because `queryLines` has already failed the test in that case and a second attempt would only repeat the reason.

Setup needs attention too. `finish` uses `EXPECT_EQ` for the exit code, so a setup script that fails with a nonzero code does not count as a fatal failure, and the test body still runs. The rounds then sell an article that may not exist, and the useful message is buried under later ones. `SetUp` now asserts `HasFailure()` to be false after the setup run, which is fatal, and a fatal failure in `SetUp` makes the framework skip the body.

The rounds have the same problem in another form. Each one works on the same file, so after a broken round the later ones mostly restate its damage. I stop the loop at the first failed round, still call `expectDocumentsAddUp` on what was stored, and then leave the test before the next case. Otherwise a wrong total from "both at full speed" would be reported again under "one holding each line open", which is misleading. A trace with the round number and a name for each tool show where the trouble began.

I considered turning `finish` into a fully fatal helper wrapped in `ASSERT_NO_FATAL_FAILURE`. That would stop at the first tool and hide what the second one wrote, although two processes on one file often explain each other. Checking both with `EXPECT_TRUE` and looking at `HasFailure()` afterwards gives both reports and still avoids useless rounds. The cost is that two stuck tools use both time limits, which seems acceptable in a test that has already failed.

What the tests should pin down is unchanged: stock of "800", 200 lines, a sum of "600", no entry left in `_objdb_open`, and totals and points that add up. None of those expected values moves, and the three conditions keep their meaning word for word, merely separated from the `SELECT count(*)` in front of them. To try out the messages, it is enough to misspell a column in one query locally or to shorten a wait, and then read the report. A permanent test of the failure text would check the helper rather than the shop, so I leave that out.

@@ -269,6 +269,52 @@
 }
 
 #ifdef MV_MVTOOL_EXE
+// How a run of the developer tool stands and what it wrote, for the message of a failed check.
+std::string toolReport(const QProcess& p, const QByteArray& output)
+{
+    std::string state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "did not start: " + p.errorString().toStdString();
+    else if (p.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = "ended with exit code " + std::to_string(p.exitCode());
+    const std::string text = output.trimmed().toStdString();
+    return text.empty() ? state + "; it wrote nothing" : state + "; it wrote:\n" + text;
+}
+
+// Waits for the tool to end on its own with exit code 0; otherwise the message tells how it
+// stands. A tool still running by then is stopped, so that the file can be looked at.
+::testing::AssertionResult endedWell(QProcess& p, int waitMs)
+{
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const std::string report = toolReport(p, p.readAll());
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    return ::testing::AssertionFailure() << "the tool " << report;
+}
+
+// The lines the tool writes for a query on the file at `path`: the columns, then the rows. A
+// query that does not end, or gives no row, fails the test with what the tool says of it.
+QStringList queryLines(const QString& path, const QString& sql)
+{
+    QProcess p;
+    p.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("sql"), path, sql});
+    const bool ended = p.waitForFinished(60000);
+    QByteArray output = p.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(output).split('\n', Qt::SkipEmptyParts);
+    if (!ended || lines.size() < 2) {
+        output += p.readAllStandardError();
+        ADD_FAILURE() << "no answer to: " << sql.toStdString() << "\nthe tool " << toolReport(p, output);
+    }
+    return lines;
+}
+
 // Two developer tools selling at once on one file, each 100 units of one article in a sale of
 // 100 lines: every line is stored and the stock drops by exactly 200.
 TEST(TwoCounterProcesses, EachSelling100UnitsOfOneArticleTakeExactly200FromTheStock)
@@ -284,25 +330,18 @@
     };
     auto setup = tool(
         "new Articoli\nset Codice=PANE\nset Descrizione=Pane\nset PrezzoVendita=3\nset ValoreScorta=1000\nsave\n");
-    ASSERT_TRUE(setup->waitForFinished(60000));
-    ASSERT_EQ(setup->exitCode(), 0) << setup->readAll().toStdString();
+    ASSERT_TRUE(endedWell(*setup, 60000)) << "the setup";
 
     QByteArray sale = "new Vendite\nsave\nlist Articoli\n";
     for (int i = 0; i < 100; ++i) sale += "new ScaricoArticoli\nparent PANE\nsave\n";
     sale += "up\nsave\n";
     auto first = tool(sale);
     auto second = tool(sale);
-    for (auto* p : {first.get(), second.get()}) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
-
-    auto check = [&](const QString& sql) {
-        QProcess p;
-        p.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("sql"), path, sql});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(1);
-    };
+    // Both are told of: what one wrote may explain how the other ended.
+    EXPECT_TRUE(endedWell(*first, 60000)) << "the first tool";
+    EXPECT_TRUE(endedWell(*second, 60000)) << "the second tool";
+
+    auto check = [&](const QString& sql) { return queryLines(path, sql).value(1); };
     EXPECT_EQ(check("SELECT ValoreScorta FROM Articoli WHERE Codice='PANE'"), "800");
     EXPECT_EQ(check("SELECT count(*) FROM ScaricoArticoli"), "200");
     EXPECT_EQ(check("SELECT sum(ImportoVendita) FROM Vendite"), "600");
@@ -328,21 +367,22 @@
             setup->write(QString("new Clienti\nset Descrizione=Cliente %1\nset Codice=C%1\nset CalcolaPunti=1\nsave\n")
                              .arg(i)
                              .toUtf8());
-        finish(*setup);
+        finish(*setup, "the setup");
+        ASSERT_FALSE(HasFailure()) << "the shop could not be made: nothing to sell in";
     }
     std::unique_ptr<QProcess> start()
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("run"), path});
-        EXPECT_TRUE(p->waitForStarted(30000));
+        EXPECT_TRUE(p->waitForStarted(30000)) << p->errorString().toStdString();
         return p;
     }
-    static void finish(QProcess& p)
+    // `who`: the tool's name in the message when it does not end well.
+    static void finish(QProcess& p, const char* who)
     {
         p.closeWriteChannel();
-        ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        EXPECT_TRUE(endedWell(p, 120000)) << who;
     }
     // A document of `lines` lines, written to the tool; `heldMs`: each line waits that long
     // between being made and being stored.
@@ -362,12 +402,16 @@
         }
         p.write("up\nsave\n");
     }
-    QString scalar(const QString& sql)
-    {
-        QProcess p;
-        p.start(QStringLiteral(MV_MVTOOL_EXE), {QStringLiteral("sql"), path, sql});
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).value(1);
+    QString scalar(const QString& sql) { return queryLines(path, sql).value(1); }
+    // No row of the table meets the condition; otherwise the message shows the columns of
+    // those that do.
+    void expectNone(const QString& table, const QString& columns, const QString& condition)
+    {
+        const QString rows = " FROM " + table + " WHERE " + condition;
+        const QString wrong = scalar("SELECT count(*)" + rows);
+        if (wrong == "0" || wrong.isEmpty()) return;   // empty: the query has failed the test already
+        ADD_FAILURE() << wrong.toStdString() << " wrong in " << table.toStdString() << ":\n"
+                      << queryLines(path, "SELECT " + columns + rows).join("\n").toStdString();
     }
     void expectDocumentsAddUp(int sales, int supplies)
     {
@@ -375,19 +419,15 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM Forniture"), QString::number(supplies));
         // Each sale's total is its lines', and its customer (one sale each) has a point for each
         // 1.00 of it.
-        EXPECT_EQ(
-            scalar("SELECT count(*) FROM Vendite v WHERE ImportoVendita <> (SELECT round(sum(ImportoScarico), 4) FROM "
-                   "ScaricoArticoli WHERE OID IN (SELECT MemberOID FROM [Vendite$Articoli] WHERE OwnerOID = v.OID))"),
-            "0");
-        EXPECT_EQ(
-            scalar(
-                "SELECT count(*) FROM Forniture f WHERE ImportoAcquisto <> (SELECT round(sum(ImportoCarico), 4) FROM "
-                "CaricoArticoli WHERE OID IN (SELECT MemberOID FROM [Forniture$Articoli] WHERE OwnerOID = f.OID))"),
-            "0");
-        EXPECT_EQ(
-            scalar("SELECT count(*) FROM Clienti c WHERE Codice <> '' AND Punti <> (SELECT sum(Int(ImportoVendita) + "
-                   "Punti) FROM Vendite WHERE OID_Cliente = c.OID)"),
-            "0");
+        expectNone("Vendite v", "OID, ImportoVendita",
+                   "ImportoVendita <> (SELECT round(sum(ImportoScarico), 4) FROM ScaricoArticoli WHERE OID IN "
+                   "(SELECT MemberOID FROM [Vendite$Articoli] WHERE OwnerOID = v.OID))");
+        expectNone("Forniture f", "OID, ImportoAcquisto",
+                   "ImportoAcquisto <> (SELECT round(sum(ImportoCarico), 4) FROM CaricoArticoli WHERE OID IN "
+                   "(SELECT MemberOID FROM [Forniture$Articoli] WHERE OwnerOID = f.OID))");
+        expectNone("Clienti c", "OID, Codice, Punti",
+                   "Codice <> '' AND Punti <> (SELECT sum(Int(ImportoVendita) + Punti) FROM Vendite "
+                   "WHERE OID_Cliente = c.OID)");
     }
 
     static constexpr int kCustomers = 16;
@@ -421,11 +461,16 @@
             document(*first, "Vendite", "ScaricoArticoli", "ValoreScarico", c.lines, c.heldMs,
                      QByteArray("C") + QByteArray::number(sales + 1));
             document(*first, "Forniture", "CaricoArticoli", "ValoreCarico", c.lines, c.heldMs);
-            finish(*first);
-            finish(*second);
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            finish(*first, "the first tool");
+            finish(*second, "the second tool");
             sales += 2;
+            if (HasFailure()) break;
         }
         expectDocumentsAddUp(sales, sales);
+        // The next case goes on with the same file: what went wrong here would be told again
+        // under its name.
+        if (HasFailure()) return;
     }
 }
 #endif
